Closing the game tears the graphics device down first and releases the game's models and pictures afterwards, when a release no longer does anything. Shutting down also never asks for the current scene's textures to be released, so they are still held if the program is started again in the same process. Shutting down should end things in the reverse order of starting them, with the current scene's textures and the game's resources released while the device is still alive. The start should read as the same stages, and behave as it does today.

Shutdown currently calls g_graphics.Release, then g_input.Release, then g_sound.Shutdown, and only then ReleaseGame. Init works in the order graphics, input, rankings and shared character resources, sound. The graphics device is therefore the first thing created and also the first thing destroyed, although the models, meshes and pictures that ReleaseGame handles were created on it.

That order matters because of how the graphics layer treats late releases. The Device interface says that resources released after the device is gone do nothing. So the releases in ReleaseGame do not crash today, but they reach the graphics layer too late to free anything there. The cleanup relies on the device's destruction to take everything with it, which is a weak thing to depend on when an explicit release already exists.

The second gap is sceneTextures. ReleaseSceneTextures releases each texture in that vector and clears it, and the scenes call it when they change. Shutdown calls neither it nor LeaveScene. When the player closes the window in the middle of a scene, the vector probably still holds that scene's textures, and they stay there until the application object itself is destroyed.

Take a run that is closed while sceneTextures holds three textures. Under the present lines, Shutdown destroys the device and returns with sceneTextures.size() still 3, each entry belonging to a device that no longer exists. Under the new lines, ReleaseSceneTextures runs while the device is alive, and the size is 0 when Shutdown returns. If the process then calls Init again, the title starts from an empty vector. The draw routines index these textures by load order, so three stale entries at the front would probably make a restarted title draw the wrong pictures, or none.

The fix for the order is to make Shutdown the mirror of Init: sound, then the scene textures and ReleaseGame, then input, then graphics. Sound already goes down before ReleaseGame today, so that relative order is preserved, and nothing released by the game meets a live sound system that it did not meet before. Input moves ahead of graphics, which looks safe because the two are separate objects that are both started from the window.

Swapping the calls alone would work, but nothing would keep the two sequences matched. Init is one long run of calls on three globals, and the stage that loads onto the device is hidden behind the name LoadRankings. I want Init to read as the stages that Shutdown undoes, so I move the graphics, input and sound steps into file-local functions with their calls, arguments and order unchanged. The header cannot change with this work, so functions in the unnamed namespace are the natural place, and StartGraphics can still use Application::HasVertexShader11 because it is a public static member.

LoadRankings deserves some attention for the same reason. Besides the ranking files and the battle defaults, it initialises g_characters on the device, which loads the shared toon effect, its ramp and the circle shadow. I give that step a function of its own that returns whether a toon effect exists, and LoadRankings still stores 1 or 0 in toonEffectAvailable from it. I do not move the call out to Init, because anyone who calls LoadRankings directly gets the character resources today and should go on getting them.

I considered putting the scene texture release inside ReleaseGame. That function is public and at least one test of the battle menus calls it on its own, so clearing sceneTextures there would change what that caller gets. Shutdown is the place where the whole program ends, so the call belongs there, and a comment on ReleaseGame says that the scene's textures are handled separately.

I also considered calling LeaveScene from Shutdown, since it releases the textures too. It additionally sets currentScene to SceneNone, and something may read currentScene after a run to see where it ended; I would have to check that before changing it. The problem here is the resources, so ReleaseSceneTextures is enough and the scene number stays as the run left it. Init sets requestedScene to SceneTitle in any case.

The failure path needs the same care. If g_graphics.Create fails, Init returns false today before it touches input, rankings or sound. StartGraphics returns false at the same point and Init passes that on, so a full-screen request that the machine refuses still ends with false and with nothing further started. If Shutdown is called after that, sceneTextures is normally empty, and ReleaseSceneTextures on an empty vector simply does nothing. The same holds when a scene has already released its textures before the window closes.

The smaller behaviours of the start have to survive as well. When HasVertexShader11 returns false, the device is still switched to software vertex processing, still after the default states and the font. The results of the mouse, keyboard and joystick calls are still ignored, so a missing input device does not stop the start. The sound calls keep ignoring failure too, so a machine without audio runs silent.

A test should fill sceneTextures with a few entries, call Shutdown and expect the vector to be empty, then call Shutdown once more to confirm that a repeated call is harmless. With a window available, a stronger case is to Init, run the title for a frame, shut down, Init again and check that the title's texture count matches the first run. The order itself can be pinned down if a resource can observe Device::Current at the moment it is released: it should be non-null for the scene textures and for everything ReleaseGame handles. The existing checks on HasVertexShader11 and ReadOptionFile need no change, since neither function is affected.

@@ -24,6 +24,43 @@
 constexpr int32_t kDefaultBattleDrawInterval = 2;
 constexpr int32_t kDefaultBattlePlayers = 2;
 
+// The program starts in four stages: graphics, input, the game's own data
+// (LoadRankings), sound. Shutdown ends them in the opposite order, so what a
+// stage loaded is released while the stages before it still stand.
+
+// False without a graphics device: the start ends there.
+bool StartGraphics(port::Window* window, uint8_t fullScreen, int width, int height) {
+  if (!g_graphics.Create(window, fullScreen, width, height)) return false;
+  g_graphics.SetDefaultStates();
+  g_graphics.CreateFont(10, 20);
+  if (!Application::HasVertexShader11(g_graphics.GetCaps())) {
+    if (port::gpu::Device* device = g_graphics.GetDevice())
+      device->SetSoftwareVertexProcessing(true);
+  }
+  return true;
+}
+
+// A missing input device does not stop the start.
+void StartInput(port::Window* window) {
+  g_input.InitMouse(window);
+  g_input.InitKeyboard(window);
+  g_input.InitJoysticks(window, nullptr, OnEnumJoystick, OnEnumJoystickAxis);
+}
+
+// What the characters share: the toon effect, its ramp and the circle
+// shadow, made on the graphics device. False when there is no toon effect.
+bool LoadCharacterResources() {
+  g_characters.Init(g_graphics.GetDevice(), g_graphics.GetCaps(), 1);
+  return g_characters.GetToonEffect()->GetEffect() != nullptr;
+}
+
+// Without sound the game runs silent.
+void StartSound(port::Window* window) {
+  g_sound.Init(window);
+  g_sound.LoadSystemSounds();
+  g_sound.LoadStageSounds();
+}
+
 }  // namespace
 
 uint8_t Application::ReadOptionFile() {
@@ -45,26 +82,13 @@
 }
 
 bool Application::Init(port::Window* window, uint8_t fullScreen, int width, int height) {
-  if (!g_graphics.Create(window, fullScreen, width, height)) return false;
-  g_graphics.SetDefaultStates();
-  g_graphics.CreateFont(10, 20);
-  if (!HasVertexShader11(g_graphics.GetCaps())) {
-    if (port::gpu::Device* device = g_graphics.GetDevice())
-      device->SetSoftwareVertexProcessing(true);
-  }
-
-  // A missing device does not stop the start.
-  g_input.InitMouse(window);
-  g_input.InitKeyboard(window);
-  g_input.InitJoysticks(window, nullptr, OnEnumJoystick, OnEnumJoystickAxis);
+  if (!StartGraphics(window, fullScreen, width, height)) return false;
+  StartInput(window);
 
   LoadRankings();
   requestedScene = SceneTitle;
 
-  // Without sound the game runs silent.
-  g_sound.Init(window);
-  g_sound.LoadSystemSounds();
-  g_sound.LoadStageSounds();
+  StartSound(window);
   return true;
 }
 
@@ -75,18 +99,22 @@
   battle.drawInterval = kDefaultBattleDrawInterval;
   battle.players = kDefaultBattlePlayers;
   toonEffectAvailable = 1;
-  g_characters.Init(g_graphics.GetDevice(), g_graphics.GetCaps(), 1);
   // Without the toon effect every model skins in software.
-  toonEffectAvailable = g_characters.GetToonEffect()->GetEffect() != nullptr ? 1 : 0;
+  toonEffectAvailable = LoadCharacterResources() ? 1 : 0;
 }
 
 void Application::Shutdown() {
+  // The stages of Init, last one first. The device goes last: a resource
+  // released after it is gone does nothing.
+  g_sound.Shutdown();
+  ReleaseSceneTextures();  // the program may end in the middle of a scene
+  ReleaseGame();
+  g_input.Release();
   g_graphics.Release();
-  g_input.Release();
-  g_sound.Shutdown();
-  ReleaseGame();
 }
 
+// The current scene's textures are not released here: ReleaseSceneTextures
+// does that.
 void Application::ReleaseGame() {
   // The small enemies' and the bosses' models, every class of the table.
   UnloadAllEnemyClasses();
@@ -110,6 +138,7 @@
 }
 
 void Application::ReleaseSceneTextures() {
+  // Shutdown calls this too, perhaps after the scene did: then it finds none.
   for (Texture& texture : sceneTextures) texture.Release();
   sceneTextures.clear();
 }
